The three benchmarks that time the velunor-cli process each carry their own copy of the measuring loop, the failure message and the start of the command line ("stamp" and the seal design). A change to how a failed run is reported has to be made three times. If one copy is missed, the contract, folder and huge-file figures are no longer measured the same way. We want that shared part stated once, so that each benchmark shows just what is particular to it. Commands, measured work, labels, counters and the failure text must stay as they are.

BM_CliStampContract, BM_CliStampFolder and BM_CliStampHugeFile all have the same shape. Each builds a QStringList that starts with "stamp" and f.design, then loops over the benchmark state, calls runCli(args), and on failure calls SkipWithError with "velunor-cli failed" and breaks. The three loops are identical, and so are the first two arguments. What really differs is the input document, the output path, the options and what is recorded after the loop.

This matters more in a benchmark than the number of lines suggests. The figures are meant to be compared with each other, and that only holds while each iteration does the same thing around the process. If someone adds a step inside one loop, or reports a failure differently in one place, the numbers drift apart without any compile error. The repetition also hides the interesting part of each function, which is the document and the options it stamps with.

I move the loop into a function in the same anonymous namespace, stampWithCli, which takes the state and the arguments that follow the design. It puts "stamp" and fixture().design in front of those arguments and runs the loop. I include these two arguments because all three commands begin with them, and a function that stamps should say so itself. The "-o" and the output path stay with the callers, although they are common too. Each benchmark writes to its own place, and a list that reads input, "-o", output, options still looks like the command a user types.

I consider going further and passing input, output name and options as separate parameters. That gives four parameters, two of them strings that are easy to swap, and it saves little over a plain list. A macro or a fixture class of the benchmark library would be heavier still for one loop. I also leave alone any benchmark that calls stampPdf in the process: it checks a StampOutcome instead of an exit code, so its loop would probably need a callback to share this one, and that would make both harder to read.

The folder benchmark shows that the command does not change. Today its args hold six entries: "stamp", the design, the input folder, "-o", out and "--multiply". Afterwards its args hold the last four, and stampWithCli puts "stamp" and the design in front, so runCli receives the same six entries in the same order. For the contract benchmark with an argument of 1, the command likewise still begins with "stamp", the design, the contract and "-o", and it still ends with "--seed" and "1".

The failure path needs the same care. Suppose the program exits with code 1 on the first iteration. At present runCli returns false, the state is marked with "velunor-cli failed", the loop breaks, and the lines after it still run: the label, the files_per_s counter or the peak_MiB counter. With the shared function, the break leaves the loop, the function returns, and the same lines after the call run as before. I therefore do not need a return value, because no benchmark decides anything from the outcome today.

Timing must not shift either. The full argument list is built before the loop starts, so joining the two lists falls outside the measured iterations, just as building args does now. The call to fixture() inside the function is also before the loop. The benchmark has already called it to get f, so the documents exist by then, and the call only returns the reference again. The peak memory is still read after the loop has ended, because peakChildMiB() is evaluated once stampWithCli has returned.

No new include is needed, since QStringList and benchmark::State are already in use here. The check worth making is to run the three command-line benchmarks once and compare the label and counter names with those from before. A second run against a program that exits with a non-zero code should show "velunor-cli failed" for each of the three. That pins down both the normal path and the one path where a mistake in the shared loop could go unnoticed.

@@ -119,13 +119,24 @@
     return cli.waitForFinished(600000) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
 }
 
+// The timed loop of the benchmarks that run the program: each iteration stamps with the
+// fixture's seal. args is what follows the design on the command line.
+void stampWithCli(benchmark::State &state, const QStringList &args)
+{
+    const QStringList command = QStringList{QStringLiteral("stamp"), fixture().design} + args;
+    for (auto _ : state) {
+        if (!runCli(command)) {
+            state.SkipWithError("velunor-cli failed");
+            break;
+        }
+    }
+}
+
 void BM_CliStampContract(benchmark::State &state)
 {
     Fixture &f = fixture();
     const QString pages = state.range(0) == 1 ? QStringLiteral("first") : QStringLiteral("all");
-    const QStringList args = {QStringLiteral("stamp"),
-                              f.design,
-                              f.contract,
+    const QStringList args = {f.contract,
                               QStringLiteral("-o"),
                               f.dir.filePath(QStringLiteral("out.pdf")),
                               QStringLiteral("--pages"),
@@ -135,12 +146,7 @@
                               QStringLiteral("5"),
                               QStringLiteral("--seed"),
                               QStringLiteral("1")};
-    for (auto _ : state) {
-        if (!runCli(args)) {
-            state.SkipWithError("velunor-cli failed");
-            break;
-        }
-    }
+    stampWithCli(state, args);
     state.SetLabel(QStringLiteral("%1 of 100 pages").arg(state.range(0)).toStdString());
 }
 
@@ -148,14 +154,8 @@
 {
     Fixture &f = fixture();
     const QString out = f.dir.filePath(QStringLiteral("out"));
-    const QStringList args = {QStringLiteral("stamp"), f.design, f.folder,
-                              QStringLiteral("-o"),    out,      QStringLiteral("--multiply")};
-    for (auto _ : state) {
-        if (!runCli(args)) {
-            state.SkipWithError("velunor-cli failed");
-            break;
-        }
-    }
+    const QStringList args = {f.folder, QStringLiteral("-o"), out, QStringLiteral("--multiply")};
+    stampWithCli(state, args);
     state.counters["files_per_s"] =
         benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -165,21 +165,14 @@
 void BM_CliStampHugeFile(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const QStringList args = {QStringLiteral("stamp"),
-                              f.design,
-                              f.huge,
+    const QStringList args = {f.huge,
                               QStringLiteral("-o"),
                               f.dir.filePath(QStringLiteral("huge-out.pdf")),
                               QStringLiteral("--tilt"),
                               QStringLiteral("5"),
                               QStringLiteral("--seed"),
                               QStringLiteral("9")};
-    for (auto _ : state) {
-        if (!runCli(args)) {
-            state.SkipWithError("velunor-cli failed");
-            break;
-        }
-    }
+    stampWithCli(state, args);
     state.counters["peak_MiB"] = peakChildMiB();
 }
 
